A modifier key that is already held down gets lost when a stroke, click or double click is posted with that same modifier. The gesture presses the modifier a second time and releases it at the end, so whatever follows runs without the key, although nobody let go of it. A modifier that is down before such a gesture should get no extra key messages from it and should still be down afterwards. A button release should let go only of modifiers that the matching button press put down. Otherwise scripted input does not behave like a user holding Shift or Ctrl.

PressModifiers looks only at the modifiers argument. For each bit that is set it calls PostKeyDown, and ReleaseModifiers later calls PostKeyUp for the same bits. Neither function asks whether the key is already down. That is harmless as long as the gesture is the only one touching the modifier, but PostKeyDown and PostKeyUp are also public calls, so a caller can hold a modifier on its own.

That combination is an ordinary one. The scripted user has gestures that call PostKeyDown and PostKeyUp on a bare virtual key, and it types characters through PostKeyStroke with ShiftModifier when the character needs Shift. A script that holds Shift and then types a capital letter therefore goes through both paths, and the stroke ends by releasing a key that the script is still holding.

Take PostKeyDown(VK_SHIFT) followed by PostKeyStroke('A', ShiftModifier). At present the stroke posts Shift down again, then A down, A up and Shift up. After it bit 0x80 of async[VK_SHIFT] is clear, so a following PostKeyStroke('B') runs without Shift. What I want is for the stroke to post just A down and A up, with bit 0x80 still set afterwards, so that B is typed with Shift held.

The rule I settle on is that a gesture releases what it pressed itself. PressModifiers computes the requested modifiers minus those already down, presses that remainder, and returns it. For the example the request is 1, the held set is 1, and the result is 0. With nothing held, the result equals the request, and the messages and their order are the same as now: Control, Shift, Alt going down, and the reverse coming up.

The held set comes from the async array, not the thread array. Posting changes async at once, before any message is read, so it is the only array that reflects a PostKeyDown issued just before the gesture. The thread array lags behind until messages are retrieved, and using it would miss exactly the case I am fixing. I read the set once, before the first press, so the presses made by the gesture cannot count as held.

PostKeyStroke and PostDoubleClick press and release within one function, so a local variable is enough to carry the result from one end to the other. PostMouseDown and PostMouseUp are separate calls, with moves possibly posted between them, so the result has to be stored somewhere. PostClick is built from those two and needs no change of its own.

I considered having PostMouseUp decide by itself from the current key state. That cannot work: at the release a modifier pressed by PostMouseDown and one pressed earlier by the caller look identical, since both have bit 0x80 set. The information exists only at the time of the press. Returning it from PostMouseDown would change a declared function and push the bookkeeping onto its callers, so I keep it in InputState beside the key arrays.

The record is kept per button, because two buttons can be down together. If the left button goes down with Control and the right button then also goes down with Control, the left one owns the key and the right one owns nothing. Releasing the right button leaves Control down for the left drag, and releasing the left button lets it go. One shared value could not tell these two apart. MouseButton has three enumerators without explicit values, so they index an array of three directly.

PostMouseDown adds to the record instead of overwriting it. If the same button is pressed twice without a release, the second press finds Control already down and presses nothing. Overwriting would then replace the value 2 with 0, and Control would stay down after PostMouseUp. With the bits combined, the first press still counts. PostMouseUp releases the intersection of its argument and the record, then clears the record. Callers that pass no modifiers to the release still leave them held, as the comment on PostMouseDown says they must pass the same ones.

For a click, take PostKeyDown(VK_CONTROL), then PostClick(a, ControlModifier), then PostClick(b). Today the first click ends with PostKeyUp(VK_CONTROL), so the click at b happens without Control. With the record, the left button's entry stays 0, the intersection is 0, and Control is still down at b. One visible consequence is that PostMouseUp with a modifier its press did not put down no longer posts a key-up for it. That follows from the rule, and the known right-button caller passes no modifiers at all.

ResetInput must forget the record too, or a press left open before a reset could influence a release after it. It currently clears async, thread and cursor one by one. Assigning a fresh InputState gives the same values for those three and covers the new member as well. The object itself stays in place, so references to its arrays handed out earlier remain valid. The SetInputSource(nullptr) call stays where it is.

Tests should pin down the held case for a stroke, a click and a double click: GetAsyncKeyState of the modifier is still negative afterwards, and the queue holds no extra message for that key. A mixed case is useful too, with Shift held and Control plus Shift requested, where only Control should go down and up. Further cases are a repeated PostMouseDown followed by one PostMouseUp, which must leave Control up, two buttons sharing Control, and a plain stroke with nothing held, which must produce the same sequence as before.

@@ -3,7 +3,8 @@
  * characters. One static record holds the key states and the cursor: a posted event first updates
  * it, then finds its target window, builds the message from the record and passes it to PostInput.
  * Strokes and clicks are composed of such single events, so modifiers travel as key messages of
- * their own around them. On the receiving side TranslateMessage takes a key message and puts the
+ * their own around them; a modifier that is down already is neither pressed nor released. On the
+ * receiving side TranslateMessage takes a key message and puts the
  * resulting character messages at the front of the queue. KeyForCharacter and CharacterForKey read
  * the same US layout table in opposite directions.
  */
@@ -29,6 +30,9 @@
     KeyboardState async{};
     KeyboardState thread{};
     POINT cursor{0, 0};
+    // For each MouseButton, the modifiers that PostMouseDown pressed itself and that PostMouseUp
+    // may therefore release.
+    unsigned pressedWith[3]{};
 };
 
 InputState& Input() {
@@ -192,20 +196,45 @@
     win32::internal::PostInput(posted, state.async);
 }
 
-void PressModifiers(unsigned modifiers) {
-    if (modifiers & win32::ControlModifier) {
+unsigned& PressedWith(win32::MouseButton button) {
+    return Input().pressedWith[static_cast<std::size_t>(button)];
+}
+
+// The modifiers that are down now, whoever pressed them. Reads async, since the thread state does
+// not know of keys whose messages are still queued.
+unsigned HeldModifiers() {
+    const auto& state = Input().async;
+    unsigned held = win32::NoModifiers;
+    if (Down(state, VK_CONTROL)) {
+        held |= win32::ControlModifier;
+    }
+    if (Down(state, VK_SHIFT)) {
+        held |= win32::ShiftModifier;
+    }
+    if (Down(state, VK_MENU)) {
+        held |= win32::AltModifier;
+    }
+    return held;
+}
+
+// Presses those of the modifiers that are up and answers them. One that is down already gets no
+// second key message and is missing from the answer, so the gesture does not release it either.
+unsigned PressModifiers(unsigned modifiers) {
+    const unsigned pressed = modifiers & ~HeldModifiers();
+    if (pressed & win32::ControlModifier) {
         win32::PostKeyDown(VK_CONTROL);
     }
-    if (modifiers & win32::ShiftModifier) {
+    if (pressed & win32::ShiftModifier) {
         win32::PostKeyDown(VK_SHIFT);
     }
-    if (modifiers & win32::AltModifier) {
+    if (pressed & win32::AltModifier) {
         win32::PostKeyDown(VK_MENU);
     }
-}
-
-// Releases in the reverse order of PressModifiers, so the modifiers nest around the stroke or
-// click.
+    return pressed;
+}
+
+// Takes what PressModifiers answered and releases it in the reverse order, so the modifiers nest
+// around the stroke or click.
 void ReleaseModifiers(unsigned modifiers) {
     if (modifiers & win32::AltModifier) {
         win32::PostKeyUp(VK_MENU);
@@ -336,10 +365,10 @@
 }
 
 void PostKeyStroke(WORD virtualKey, unsigned modifiers) {
-    PressModifiers(modifiers);
+    const unsigned pressed = PressModifiers(modifiers);
     PostKeyDown(virtualKey);
     PostKeyUp(virtualKey);
-    ReleaseModifiers(modifiers);
+    ReleaseModifiers(pressed);
 }
 
 // Takes only characters the US layout can type and throws before posting anything for others. The
@@ -458,20 +487,26 @@
 // Leaves the modifiers held, so moves posted before the release carry them too. PostMouseUp must
 // be given the same modifiers to let them go.
 void PostMouseDown(MouseButton button, POINT screenPoint, unsigned modifiers) {
-    PressModifiers(modifiers);
+    // Added to the record, not stored over it: a second press without a release finds the
+    // modifiers of the first one down and presses none, yet they still have to be released.
+    PressedWith(button) |= PressModifiers(modifiers);
     Input().async[ButtonKey(button)] |= 0x80;
     PostMouse(ButtonMessage(button, 0), screenPoint, true);
 }
 
+// Lets go only of modifiers that PostMouseDown pressed for this button; one that was held before
+// stays held.
 void PostMouseUp(MouseButton button, POINT screenPoint, unsigned modifiers) {
     Input().async[ButtonKey(button)] &= static_cast<BYTE>(~0x80);
     PostMouse(ButtonMessage(button, 1), screenPoint, false);
-    ReleaseModifiers(modifiers);
+    unsigned& pressed = PressedWith(button);
+    ReleaseModifiers(modifiers & pressed);
+    pressed = NoModifiers;
 }
 
 // Posts down, up, second press, up, with the modifiers held throughout.
 void PostDoubleClick(MouseButton button, POINT screenPoint, unsigned modifiers) {
-    PressModifiers(modifiers);
+    const unsigned pressed = PressModifiers(modifiers);
     auto& async = Input().async;
     async[ButtonKey(button)] |= 0x80;
     PostMouse(ButtonMessage(button, 0), screenPoint, true);
@@ -486,7 +521,7 @@
     PostMouse(ButtonMessage(button, doubleClicks ? 2 : 0), screenPoint, !doubleClicks);
     async[ButtonKey(button)] &= static_cast<BYTE>(~0x80);
     PostMouse(ButtonMessage(button, 1), screenPoint, false);
-    ReleaseModifiers(modifiers);
+    ReleaseModifiers(pressed);
 }
 
 void PostClick(POINT screenPoint, unsigned modifiers) {
@@ -626,10 +661,8 @@
 }
 
 void ResetInput() {
-    auto& state = Input();
-    state.async.fill(0);
-    state.thread.fill(0);
-    state.cursor = POINT{0, 0};
+    // Assigned in place, so references to the key states and the cursor stay valid.
+    Input() = InputState{};
     SetInputSource(nullptr);
 }
 
